The host test for the script step that creates many instances covers one batch, with its first channel and its prefix both named. It does not check what a step that names neither gives, and it does not check a second batch beside the first, as when a console adds more channels to a show. I want a test where both batches reach the simulated system. It should include a start on the last channel and two instances sharing a channel. It should also check that every connected instance is initialised, and that the newest instance is the current one.

The present connection test runs one script, `create 3 instances system=Stage channel=31 prefix=in`, and waits for the `ZGL_X` values 0.30, 0.35 and 0.25 on `in1`, `in2` and `in3`. It then counts the ` open cp#` entries in the system's log and expects three. That covers the wrap from channel 32 to channel 1 well, but every option is spelled out and the host holds nothing else when the step runs.

The script's own description promises more than that. Without `prefix=` the instances are called `ch1` onwards, without `channel=` the channels start at 1, each instance is initialised, and the last one made becomes the current instance. If either default or the choice of current instance went wrong, the connection test would still pass. A wrong default would stay hidden because the script never relies on one, and the current instance would stay hidden because no later step uses it.

A second batch matters for a different reason. An insert into a running show meets instances that are already connected, whereas the present test only creates instances just after start-up, when the plug-in has probably not yet discovered the system. A fault that replaced or dropped earlier instances, or that let two instances on one channel share a session, would not appear with a single batch of three different channels.

I put these cases into one new test with two batches, not into a separate test for each promise. Each connection test needs its own simulated system, a loaded library and a wait for discovery, so several small ones would repeat the costly part. The two batches also belong together, because the first supplies the existing instances that the second must leave alone.

The first batch is `create 2 instances system=Stage`. Channel 1 is row 0 at x = -500, so `ch1` must reach 0.25. Channel 2 is row 1, and the present `kSystem` gives that row neither a name nor a position, so there is no value of its own to wait for on `ch2`. I therefore add row 1 at x = -200. The three existing pairs, -500 to 0.25, -400 to 0.30 and -300 to 0.35, lie on the line 0.5 + x / 2000, which gives 0.40 for the new row. That differs from the other three values, so an instance on the wrong one of these channels cannot pass by accident. The existing test uses rows 30, 31 and 0, so its expectations do not move.

The second batch is `create 2 instances system=Stage channel=32 prefix=in`. It starts on the last channel the parameter has, next to 33, which the refusal test already expects to be rejected. So `in1` takes row 31 and must show 0.35, and `in2` starts again at channel 1 and must show 0.25, the same value as `ch1`. The step's result line should read `2 instance(s) in1..in2 on channels 32..1 of "Stage"`, in the form the first test already checks for its own batch.

Two instances now sit on channel 1, which makes the session count more telling. I expect four opened sessions, not three, because each instance has its own session whatever channel it follows. I take the count only after all four values have arrived. By then each instance has received data from the system, so its opening entry should already be in the log, just as in the present test.

To check which instance is current, I run `destroy` as a separate script, since that step deletes the current instance. Afterwards `in2` must be gone while `ch1`, `ch2` and `in1` still exist. This observes the promise through the script itself and needs no access to the runner's private state. It also shows that the second batch did not push out the first. Every script in the new test must succeed and the runner must count no failures. I leave refused steps in their own test, because I would have to check whether `Run` still answers true once the same runner has counted an earlier failure.

Both connection tests now need the same wait and the same log count, so I move these into `ExpectX` and `OpenedSessions`. `ExpectX` finds the instance by name, checks `IsInitialized` and waits for the value with the same 1e-6 tolerance and the same `kConnectWait`. The present test never checks initialisation directly, so it becomes slightly stricter as well. The explicit `duration_cast` can go, because whole seconds convert to milliseconds implicitly and without loss.

One detail changes with the helper. The present `ASSERT_NE` on a missing instance leaves the whole test, while inside `ExpectX` it leaves only the helper. The test still fails, and it goes on to report the remaining instances, which is more useful when one of several is missing. The failure messages carry the instance's name, and a value that never arrives still prints the system's log.

Two comments need to follow. The one above `kSystem` must list four rows with their values. The one at the top of the file says each instance is bound to a channel of its own, which stops being true once `in2` shares channel 1 with `ch1`, so it should describe channels counted from a first one and mention the second batch. The checks for refused counts and channels stay exactly as they are.

@@ -1,7 +1,7 @@
 // Many instances in one host, as a console inserts a show's: the script step that creates them
 // back to back, each bound by a saved state to the simulated system (found by name on a veth peer)
-// and by its channel parameter to a channel of its own, and its refusals of counts and channels it
-// cannot make.
+// and by its channel parameter to a channel, counted on from the first; a second such step beside
+// the instances of an earlier one; and its refusals of counts and channels it cannot make.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,11 +19,12 @@
 
 constexpr auto kConnectWait = std::chrono::seconds(20);  // discovery queries twice a second
 
-/** Three named channels: rows 0, 30 and 31 at x = -500, -400 and -300 (the host's X: 0.25, 0.30,
- *  0.35). */
+/** Four named channels: rows 0, 1, 30 and 31 at x = -500, -200, -400 and -300 (the host's X: 0.25,
+ *  0.40, 0.30, 0.35). */
 constexpr char kSystem[] =
     R"("system": {"name": "Stage"}, "controlPoints": [)"
     R"({"address": "MatrixRow Name 0", "value": "A"}, {"address": "MatrixRow Position 0", "value": [-500, 0]},)"
+    R"({"address": "MatrixRow Name 1", "value": "D"}, {"address": "MatrixRow Position 1", "value": [-200, 0]},)"
     R"({"address": "MatrixRow Name 30", "value": "B"}, {"address": "MatrixRow Position 30", "value": [-400, 0]},)"
     R"({"address": "MatrixRow Name 31", "value": "C"}, {"address": "MatrixRow Position 31", "value": [-300, 0]}])";
 
@@ -54,6 +55,24 @@
   FILE* mFile;
 };
 
+/** The named instance is there and initialised, and its channel's X arrives from the system. */
+void ExpectX(aaxhost::TestHost& host, const std::string& name, double expected,
+             const aaxhosttest::SystemOnVeth& system) {
+  aaxhost::HostInstance* instance = host.Instance(name);
+  ASSERT_NE(instance, nullptr) << name;
+  EXPECT_TRUE(instance->IsInitialized()) << name;
+  EXPECT_TRUE(instance->ParameterRecord().WaitForValue("ZGL_X", expected, 1e-6, kConnectWait, host.Pumper()))
+      << name << "\n" << system.Log();
+}
+
+/** How many control point sessions the system has seen opened. */
+size_t OpenedSessions(const aaxhosttest::SystemOnVeth& system) {
+  const std::string log = system.Log();
+  size_t opened = 0;
+  for (size_t at = log.find(" open cp#"); at != std::string::npos; at = log.find(" open cp#", at + 1)) opened++;
+  return opened;
+}
+
 TEST(ManyInstancesHost, EachCreatedInstanceConnectsByNameToItsOwnChannel) {
   REQUIRE_PRIVATE_NETWORK();
   aaxhosttest::SystemOnVeth system(kSystem);
@@ -68,18 +87,37 @@
   EXPECT_NE(out.Text().find("3 instance(s) in1..in3 on channels 31..1 of \"Stage\""), std::string::npos) << out.Text();
 
   const double expected[] = {0.30, 0.35, 0.25};  // rows 30 and 31, then the channels start again
-  for (int k = 0; k < 3; k++) {
-    aaxhost::HostInstance* instance = host.Instance("in" + std::to_string(k + 1));
-    ASSERT_NE(instance, nullptr);
-    EXPECT_TRUE(instance->ParameterRecord().WaitForValue(
-        "ZGL_X", expected[k], 1e-6, std::chrono::duration_cast<std::chrono::milliseconds>(kConnectWait), host.Pumper()))
-        << "in" << (k + 1) << "\n" << system.Log();
-  }
-  // One control point session per instance.
-  const std::string log = system.Log();
-  size_t opened = 0;
-  for (size_t at = log.find(" open cp#"); at != std::string::npos; at = log.find(" open cp#", at + 1)) opened++;
-  EXPECT_EQ(opened, 3u);
+  for (int k = 0; k < 3; k++) ExpectX(host, "in" + std::to_string(k + 1), expected[k], system);
+  EXPECT_EQ(OpenedSessions(system), 3u);  // one per instance
+  EXPECT_EQ(runner.Failures(), 0);
+}
+
+TEST(ManyInstancesHost, ASecondBatchJoinsTheFirstAndItsLastInstanceIsCurrent) {
+  REQUIRE_PRIVATE_NETWORK();
+  aaxhosttest::SystemOnVeth system(kSystem);
+  ASSERT_TRUE(system.Ready()) << system.Error();
+  aaxhost::TestHost host;
+  std::string error;
+  ASSERT_TRUE(host.Load(AAX_REAL_PLUGIN_PATH, error)) << error;
+  Output out;
+  aaxhost::ScriptRunner runner(host, out.File(), false);
+  // Neither channel nor prefix named: ch1 onwards, from channel 1.
+  ASSERT_TRUE(runner.Run(Steps("startup\nregister\ncreate 2 instances system=Stage\n"))) << out.Text();
+  EXPECT_NE(out.Text().find("2 instance(s) ch1..ch2 on channels 1..2 of \"Stage\""), std::string::npos) << out.Text();
+  ExpectX(host, "ch1", 0.25, system);
+  ExpectX(host, "ch2", 0.40, system);
+
+  // From the last channel; in2 is then on channel 1, as ch1 is.
+  ASSERT_TRUE(runner.Run(Steps("create 2 instances system=Stage channel=32 prefix=in\n"))) << out.Text();
+  EXPECT_NE(out.Text().find("2 instance(s) in1..in2 on channels 32..1 of \"Stage\""), std::string::npos) << out.Text();
+  ExpectX(host, "in1", 0.35, system);
+  ExpectX(host, "in2", 0.25, system);
+  EXPECT_EQ(OpenedSessions(system), 4u);  // one per instance, on a shared channel too
+
+  // destroy takes the current instance: the last one made.
+  ASSERT_TRUE(runner.Run(Steps("destroy\n"))) << out.Text();
+  EXPECT_EQ(host.Instance("in2"), nullptr);
+  for (const char* name : {"ch1", "ch2", "in1"}) EXPECT_NE(host.Instance(name), nullptr) << name;
   EXPECT_EQ(runner.Failures(), 0);
 }
 
